In the account creation benchmark, one failure is reported in two different ways. When the recorded creation fails, the texts of its message boxes go to stderr. When a timed creation fails, the bare replay still runs and only its engine's error text is printed, which says nothing about the creation. Report a failed creation the same way in both cases, and do not replay after a failed timed creation. Remove the repeated path, box and clock handling around each creation, and keep the measured loop short. File names, skip messages and the figures of a successful run stay the same.

The benchmark makes accounts through one lambda, create, but create does only part of the work. Each caller has to clear the message box record, take a path with AccountPath(files, n++) and decide what to do with the answer. The timed caller also has to read the clock. The recorded creation and the timed one each repeat that frame, and the bare side takes its path by the same expression a third time.

The repetition has already led to a difference in behaviour. After a failed recorded creation, the code walks boxes.GetLog() and prints each strText, so a reader learns why the account was not made. After a failed timed creation, the loop goes on to copy the template, prepare the log and replay it. Only then does it test !bDone || replay < 0, and it prints engine.Failure() in both cases.

Take a timed creation that returns FALSE after one error box whose text is "no space". Under the present lines bDone is false, the replay runs and takes, say, 0.4 s, and engine.Failure() is still empty because no bare statement failed. Stderr gets an empty line, and the benchmark is skipped with "the account was not created". The box text, which is the only useful information, is lost. Under the new lines create prints "no space" and returns -1, the loop skips with the same message, and no replay starts.

The cure is to let create own the whole of one creation. It clears the boxes, takes the next path, reads the clock, makes the account, checks the boxes and gives back the seconds it took. When the account was not made, it prints the boxes and returns a negative figure. BareEngine::RunSeconds already reports failure that way, so both halves of the benchmark now follow one convention, and a caller only compares with zero.

I consider keeping create as a bool and adding a small helper that prints the boxes. That would fix the lost text, but clearing, path and clock would stay with the callers, and the next change could let them drift apart again. The other choice is to return a pair of success flag and seconds. It carries no more than the sign does, because a measured duration is not negative.

The bare side gets the same treatment as a function, ReplaySeconds, which takes the log and the path. It copies the template, opens the engine, makes the statements ready and runs them. On success it returns the run time plus PrepareSeconds(), which is the sum the loop adds today. On failure it prints what the engine said and returns the negative figure. It needs nothing else from the benchmark body, so it stands as a plain function, while create uses the application, the boxes and the password and therefore stays a lambda.

What is measured must not move, since the ratio is the point of the benchmark. Clearing the boxes and building the path happen before the clock starts today, and inside create they still come before Clock::now(). The box check is inside the timed span today, so I compute bDone before calling Seconds(start). One thing does leave the span: creator is now destroyed after the clock is read instead of before. No callback is set on it here, so that is negligible beside an account creation. Printing the boxes also comes after the reading.

With successful figures the result is the same. Suppose one creation takes 0.9 s, the bare run 0.7 s and the preparing 0.1 s. The present loop adds 0.9 to createSeconds and 0.7 + 0.1 to bareSeconds. The new loop adds 0.9, and then the 0.8 that ReplaySeconds returns, so the ratio is 1.125 either way. The file names keep their order too: the recorded creation uses account0.edb, the first timed one account1.edb, and the first bare copy account2.edb. AccountPath has no purpose of its own once nextPath holds the counter, so it goes.

The recording also becomes simpler. Today log is declared empty and then assigned, next to bMade. Only bMade has to exist before Record runs, because the callback sets it, so log can be initialised directly and be const. Clearing the boxes and taking a path now happen while the statements are being observed. Neither of them runs a statement on a connection, so the log holds the same statements as before.

On the failure path, a failed timed creation leaves the loop before SetIterationTime, and its time no longer enters createSeconds. I accept that, because the run is marked as skipped with an error and the time of a creation that did not finish is not a useful figure. A failed replay still comes after the creation's time has been set and added, as it does now, and it keeps its message "the bare replay failed". If a creation fails without showing any box, create prints nothing and the skip message alone reports it, just as the recorded case does today.

No unit test belongs to this, since the benchmark is itself the check. What should be confirmed is that an ordinary run still reports the same counters, with a statement count that has not changed. It is also worth making a timed creation fail on purpose, for instance by making the temporary folder read-only after the recording. Stderr should then show the creation's own box text and no empty line, and the benchmark should stop with "the account was not created".

@@ -24,9 +24,18 @@
 using barebench::Clock;
 using barebench::Seconds;
 
-std::string AccountPath(const CTestFolder& folder, int n)
+// Seconds the statements take bare on a fresh copy of the template made at
+// path, their preparing included; a negative figure, with what the engine
+// said on stderr, when one fails.
+double ReplaySeconds(const barebench::StatementLog& log, const std::string& path)
 {
-    return folder.Path("account" + std::to_string(n) + ".edb");
+    std::filesystem::copy_file(std::string(FAB_PROGRAM_FOLDER) + "AccessSrc.edb", path);
+    BareEngine engine(CString("Provider=SQLite;Data Source=") + path.c_str() + ";");
+    const BareEngine::Ready ready = engine.MakeReady(log);
+    const double seconds = engine.RunSeconds(ready);
+    if (seconds >= 0) return seconds + engine.PrepareSeconds();
+    std::fprintf(stderr, "%s\n", engine.Failure().c_str());
+    return seconds;
 }
 
 void BM_CreateAccountAgainstItsStatementsBare(benchmark::State& state)
@@ -42,23 +51,31 @@
     const CString strPassword = EncodePassword("");
 
     int n = 0;
-    const auto create = [&](const std::string& path)
+    const auto nextPath = [&] { return files.Path("account" + std::to_string(n++) + ".edb"); };
+    // Seconds one creation took on a new file; a negative figure, with the
+    // texts of its boxes on stderr, when the account was not made.
+    const auto create = [&]
     {
+        boxes.Clear();
+        const std::string path = nextPath();
+        const Clock::time_point start = Clock::now();
         CAccountCreator creator;
         const BOOL bMade = creator.CreateAccount("ACCESS", "", "", "", path.c_str(), "admin",
                                                  strPassword, FALSE);
         app.GetDatabase().Close();
-        return bMade && boxes.GetCount() == 1 && boxes.GetLog()[0].nType & MB_ICONINFORMATION;
+        const bool bDone =
+            bMade && boxes.GetCount() == 1 && boxes.GetLog()[0].nType & MB_ICONINFORMATION;
+        const double seconds = Seconds(start);
+        if (bDone) return seconds;
+        for (const CMessageBoxRecord& box : boxes.GetLog())
+            std::fprintf(stderr, "%s\n", box.strText.GetString());
+        return -1.0;
     };
     // The statements of one creation, for the bare side.
-    boxes.Clear();
-    barebench::StatementLog log;
     bool bMade = false;
-    log = barebench::Record([&] { bMade = create(AccountPath(files, n++)); });
+    const barebench::StatementLog log = barebench::Record([&] { bMade = create() >= 0; });
     if (!bMade)
     {
-        for (const CMessageBoxRecord& box : boxes.GetLog())
-            std::fprintf(stderr, "%s\n", box.strText.GetString());
         state.SkipWithError("the account was not created");
         return;
     }
@@ -67,28 +84,23 @@
     double bareSeconds = 0;
     for (auto _ : state)
     {
-        boxes.Clear();
-        const std::string path = AccountPath(files, n++);
-        const Clock::time_point start = Clock::now();
-        const bool bDone = create(path);
-        const double seconds = Seconds(start);
+        const double seconds = create();
+        if (seconds < 0)
+        {
+            state.SkipWithError("the account was not created");
+            break;
+        }
         state.SetIterationTime(seconds);
         createSeconds += seconds;
 
-        // The bare side on a fresh copy of the template, not timed by the
-        // framework.
-        const std::string bare = AccountPath(files, n++);
-        std::filesystem::copy_file(std::string(FAB_PROGRAM_FOLDER) + "AccessSrc.edb", bare);
-        BareEngine engine(CString("Provider=SQLite;Data Source=") + bare.c_str() + ";");
-        const BareEngine::Ready ready = engine.MakeReady(log);
-        const double replay = engine.RunSeconds(ready);
-        if (!bDone || replay < 0)
+        // The bare side, not timed by the framework.
+        const double replay = ReplaySeconds(log, nextPath());
+        if (replay < 0)
         {
-            std::fprintf(stderr, "%s\n", engine.Failure().c_str());
-            state.SkipWithError(bDone ? "the bare replay failed" : "the account was not created");
+            state.SkipWithError("the bare replay failed");
             break;
         }
-        bareSeconds += replay + engine.PrepareSeconds();
+        bareSeconds += replay;
     }
     const double nRuns = static_cast<double>(state.iterations());
     state.counters["statements"] = static_cast<double>(log.size());
